Number and AppendFixed each carry their own copy of the rules for dropping trailing zeros, a bare decimal point and the sign of a zero, so the two can drift apart. Keep those rules in one place, with the text both functions produce unchanged.

Number formats with snprintf into a buffer and then tidies a std::string: if the text has a decimal point, trailing zeros go, then a point left at the end, and finally "-0" becomes "0". AppendFixed formats with to_chars and does the same tidying again with a pointer that walks back from result.ptr, including a character-by-character test for "-0". The rules are identical but written in two styles, so a correction to one could easily miss the other.

I move the string version into a file-local helper, Trimmed, and let both functions pass it their formatted text. The alternative is to have one function call the other, but they format differently: snprintf follows the C locale and cuts off text that does not fit its buffer, while to_chars ignores the locale and reports an overflow through its result. Sharing only the tidying leaves each formatter and its 64-byte buffer as it is. The cost is a temporary string for each AppendFixed call, which probably stays within the small-string buffer for sample values of a few digits.

The one condition that differs is how the two decide whether to strip. AppendFixed tests decimals > 0, whereas the helper looks for a '.'. For a finite value with zero or more decimals these agree, because fixed notation writes a point exactly when there are decimals. An infinity has no point and does not end in '0', so it passes through either way. A negative count would be a different matter, but the callers of AppendFixed take their decimals from DecimalsOfStep, which counts up from 0.

With 10.0 and two decimals, AppendFixed formats "10.00" and appends "10" both before and after. Number(-0.04, 1) formats "-0.0", strips it to "-0" and returns "0" in both cases. Tests should pin these down for both functions, along with 100 at zero decimals staying "100", and should check that AppendFixed keeps whatever text already holds.

@@ -81,10 +81,9 @@
   out << line << '\n';
 }
 
-std::string Number(double value, int precision) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", precision, value);
-  std::string result = text;
+namespace {
+// Tidies a number in fixed notation, for Number and AppendFixed alike.
+std::string Trimmed(std::string result) {
   // Zeros go only when there is a decimal point, so 100 at precision 0 stays 100, while 2.50
   // becomes 2.5 and 3.00 becomes 3.
   if (result.find('.') != std::string::npos) {
@@ -95,6 +94,13 @@
   }
   // A small negative value can round to nothing: -0.04 at precision 1 is "-0.0", stripped to "-0".
   return result == "-0" ? "0" : result;
+}
+}  // namespace
+
+std::string Number(double value, int precision) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", precision, value);
+  return Trimmed(text);
 }
 
 std::string Shortest(double value) {
@@ -121,20 +127,7 @@
   char digits[64];
   const auto result =
       std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
-  const char* end = result.ptr;
-  if (decimals > 0) {
-    // The decimal point stops the loop at the latest, so zeros of the whole part stay: 10.00
-    // becomes 10.
-    while (end[-1] == '0')
-      --end;
-    if (end[-1] == '.')
-      --end;
-  }
-  // A negative value that rounds to zero is written as zero.
-  if (end - digits == 2 && digits[0] == '-' && digits[1] == '0')
-    text += '0';
-  else
-    text.append(digits, static_cast<std::size_t>(end - digits));
+  text += Trimmed({digits, result.ptr});
 }
 
 }  // namespace kd_dm_tool
